The tests for user lists kept between runs leave three things open. The form's name is fixed, so nothing shows that two forms sharing a settings store keep their lists apart. No stored filter item holds a comma inside a quoted text, although stored items are joined with commas. And although both datasets' lists are emptied, only the table's filter is looked at in the following run. Please cover these cases for the table as well as the query, so that a form cannot silently pick up, damage or resurrect a user's filter and order.

FormRun stands for one run of a form: it builds the dataset and the configuration manager, and its destructor saves the lists. Its constructor takes one argument, query, and always calls owner.setObjectName("FormLookup"). Every run is therefore a run of the same form. If the owner's name were dropped from the place where the lists are stored, a second run would still find what the first one wrote, and the test would still pass.

That matters because the name is what separates forms. The dataset header says the lists go into sections made of OwnerName plus "\Filter" or "\Sort", and this test already expects OwnerName() to be the owner's object name. All runs here use one IniFileName, so two forms with an unnamed PARTNER table differ in the owner's name alone. A mistake there would give one form another form's filter, and the user would simply see fewer rows.

I give the constructor a second parameter for the form's name, with "FormLookup" as its default, so the present calls keep their meaning. A second struct for another form would repeat the whole set-up. Setting owner's name after construction would be too late, because Loaded() runs inside the constructor and the owner's name is taken at the end of loading. The name has to be there from the start.

The new test runs three steps for each kind of dataset. FormOrders stores the filter item "ID_PARTNER >= 5" and the order "PARTNER". FormOther then starts, must report its own name and have empty lists, and saves those empty lists when it goes away. Finally FormOrders runs again and must have both of its lists. The middle step checks two things: a form does not read another form's lists, and saving empty lists does not wipe them. The second is worth having because the header describes different handling of an empty list for a table and a query, so I run both.

I let the runs follow one another instead of keeping both forms alive. That makes the order of the writes plain, and a failure points to one step. FormOther never sets a list, so its expectation also holds when the tests are repeated in one process. The settings folder belongs to the whole test program and is not made fresh for each test, so the new test uses names of its own and leaves nothing behind under "FormLookup". The comment on the struct says this for whoever writes the next case.

The second gap is the separator. The present filter items are "(ID_PREDEK = -3" and "ID_PARTNER >= 5)". Joined with a comma they contain just the comma between them, so splitting at every comma gives the right answer. I add a third item, "PARTNER > 'N, a'". The stored text then becomes "(ID_PREDEK = -3,ID_PARTNER >= 5),PARTNER > 'N, a'". A plain split would return four pieces, the last two being "PARTNER > 'N" and " a'". The header promises that quotes are read when the items are split, so the expected list is exactly the three items.

I add this item to the existing case because that case goes on to open the dataset and read the names, so the restored item also has to work as a condition. The expected rows do not change. Novák, O'Hara and novotný all sort after 'N, a' in binary order: the first has "o" where the literal has a comma, and the other two begin with a later character than "N". The new item narrows nothing further here, so the list comparison is what proves the splitting, while the rows show that the three conditions still combine.

The third gap is at the end of the same test. The loop empties the filter and the order of both the table and the query, but afterwards a single FormRun last(false) is made and its filter alone is checked. If the query kept its old "PARTNER" order after being emptied, nothing would fail. I replace that run with a loop over both kinds and check the filter and the order in each. The check on the table's filter is still there as the first round of that loop.

A separate loop is simpler than checking inside the first one, because next saves its lists only when it is destroyed at the end of its round. Checking earlier would need another block around most of the body. A SCOPED_TRACE in the new loop tells which dataset failed, as it does in the first loop.

@@ -1,6 +1,6 @@
 // The user lists of a table and a query kept between runs the way a form keeps them: read in
 // Loaded, written by the destructor, in the settings store of the form's configuration
-// manager.
+// manager. Each form finds its own lists there, whatever other forms keep in the same store.
 
 #include "TablesFixture.h"
 #include "foundation/QEL_DB_Tables.h"
@@ -10,11 +10,12 @@
 
 using tables::TablesTest;
 
-// One run of a form "FormLookup" with a table (or a query) of PARTNER that keeps its lists.
+// One run of a form with a table (or a query) of PARTNER that keeps its lists. The settings
+// folder outlives a test: a test whose lists must not meet another's names forms of its own.
 struct FormRun {
-    explicit FormRun(bool query)
+    explicit FormRun(bool query, const QString& form = "FormLookup")
     {
-        owner.setObjectName("FormLookup");
+        owner.setObjectName(form);
         config.SetIniFileName("Software\\Dromal\\KeptLists");
         if (query) {
             auto* q = new TQELQuery(&owner);
@@ -51,12 +52,14 @@
         SCOPED_TRACE(query ? "query" : "table");
         {
             FormRun first(query);
-            first.lists->GetFilter()->SetUserList({"(ID_PREDEK = -3", "ID_PARTNER >= 5)"});
+            // The comma in the quoted text is no end of an item.
+            first.lists->GetFilter()->SetUserList({"(ID_PREDEK = -3", "ID_PARTNER >= 5)", "PARTNER > 'N, a'"});
             first.lists->GetSort()->SetUserList({"PARTNER"});
         }
         FormRun next(query);
         EXPECT_EQ(next.lists->OwnerName(), "FormLookup");
-        EXPECT_EQ(next.lists->GetFilter()->GetUserList(), QStringList({"(ID_PREDEK = -3", "ID_PARTNER >= 5)"}));
+        EXPECT_EQ(next.lists->GetFilter()->GetUserList(),
+                  QStringList({"(ID_PREDEK = -3", "ID_PARTNER >= 5)", "PARTNER > 'N, a'"}));
         EXPECT_EQ(next.lists->GetSort()->GetUserList(), QStringList({"PARTNER"}));
         next.dataSet->open();
         QStringList names;
@@ -67,8 +70,34 @@
         next.lists->GetFilter()->SetUserList({});
         next.lists->GetSort()->SetUserList({});
     }
-    FormRun last(false);
-    EXPECT_TRUE(last.lists->GetFilter()->GetUserList().isEmpty());
+    for (bool query : {false, true}) {
+        SCOPED_TRACE(query ? "emptied query" : "emptied table");
+        FormRun last(query);
+        EXPECT_TRUE(last.lists->GetFilter()->GetUserList().isEmpty());
+        EXPECT_TRUE(last.lists->GetSort()->GetUserList().isEmpty());
+    }
+}
+
+TEST_F(TablesTest, FormsKeepTheirUserListsApart)
+{
+    for (bool query : {false, true}) {
+        SCOPED_TRACE(query ? "query" : "table");
+        {
+            FormRun orders(query, "FormOrders");
+            orders.lists->GetFilter()->SetUserList({"ID_PARTNER >= 5"});
+            orders.lists->GetSort()->SetUserList({"PARTNER"});
+        }
+        {
+            // Another form starts without lists, and saves its empty ones.
+            FormRun other(query, "FormOther");
+            EXPECT_EQ(other.lists->OwnerName(), "FormOther");
+            EXPECT_TRUE(other.lists->GetFilter()->GetUserList().isEmpty());
+            EXPECT_TRUE(other.lists->GetSort()->GetUserList().isEmpty());
+        }
+        FormRun next(query, "FormOrders");
+        EXPECT_EQ(next.lists->GetFilter()->GetUserList(), QStringList({"ID_PARTNER >= 5"}));
+        EXPECT_EQ(next.lists->GetSort()->GetUserList(), QStringList({"PARTNER"}));
+    }
 }
 
 } // namespace
